Three RoomLevel tests check that a bad level is refused: a door walled on both sides, a room loaded twice, and a door to a missing room. Each one spells out its own try block, with the failure for "nothing was thrown" inside it and the real checks in the catch branch. The repeated scaffolding hides what each test expects and has to be copied for the next error case. Please have the three tests share one way of obtaining the error, keeping the messages they check and the failure texts they print as they are today.

The three tests have the same shape. Each opens a try block, runs one action that must throw, and calls FAIL() on the following line in case it did not. It then catches std::runtime_error and checks the text from what(). Only the action, the FAIL() text and the expected message differ. The rest is control flow that a reader has to get through before seeing what the test claims.

The layout also puts things in an awkward order. The checks that matter sit in a catch branch, so they look like error handling although they are the main path of the test. The FAIL() line sits in the try block, where it reads like part of the normal sequence although it is the failure case. Anyone adding a fourth refusal test would copy the block and would have to remember that FAIL() line, because without it a load that wrongly succeeds would pass silently.

I want a small helper that runs an action and hands back the error text, so that each test becomes a straight sequence: run the action, require an error, check its words. The helper, ErrorOf, returns std::optional<std::string>. The file already includes the optional header. An empty optional means that nothing was thrown, which keeps that case distinct from an exception whose message happens to be empty. Returning a plain string would blur the two.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. These tests exist largely for the wording: the walled door's message has to name the door, the file and the reason, and the missing room's message has to name the missing file. Getting at the text through EXPECT_THROW would need another try block inside the macro, which brings back the clutter. I also considered a helper that takes the expected start and the expected fragment and does all the checking. One test compares the whole message while the other two check a prefix and a fragment, so such a helper would need two modes. Returning the text leaves each test free to state its own expectation.

The helper must catch exactly what the tests catch now, which is std::runtime_error. If it caught std::exception, an unrelated std::logic_error would be turned into text and would fail later on a string comparison, further from its cause. With the narrow catch, any other exception leaves the helper and reaches the test framework, just as it leaves the present try blocks.

Take the repeated load first. LoadRoomTree is called for room 2 with a table that already holds it, and it throws "Map2 has already been loaded". Today the catch branch compares that text with EXPECT_STREQ. With the helper, error holds the same text and EXPECT_EQ compares it as a std::string with the same literal. If the call returned normally, FAIL() would print "room 2 loaded twice" today. In the new form error is empty, ASSERT_TRUE fails with that same text, and the test stops before the optional is dereferenced.

The missing room works the same way. Loading room 1 follows its door to room 2, whose file is absent, and the message has to start with "Map 2 is invalid: " and contain "/2.tmx is missing". Both checks stay, along with the printing of the full message when either one fails. The presence check has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it read through the optional, and reading an empty one is undefined behaviour.

In the walled door test, what goes inside the action matters. LoadFile stays outside it and only room.Init() goes in, because the comment there says that the throw must come from Init. Had the whole setup moved into the action, an exception from reading the file would be captured as if it were the door's error. The message check would probably still catch that, but the test would no longer say where the refusal belongs.

I make the helper a template on the action, so a lambda can be passed directly without wrapping it in std::function. It belongs next to LevelFolder in the unnamed namespace, since the tests that need it are the ones that build levels there. It names std::runtime_error itself, so I include stdexcept directly. The type does arrive through world/RoomTree.h today, but the helper should not depend on that header continuing to include it.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that every message comparison survives with its literal unchanged, and that each of the three tests still fails with its own text when nothing is thrown. I keep the comments that explain the prefix check and where each error arises, since they are just as useful once the checks stand in the body of the test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -788,6 +789,17 @@
     // 5 columns by 4 rows, with floor in columns 1..3 and rows 1..2.
     const std::vector<std::string> box = {"#####", "#...#", "#...#", "#####"};
 };
+
+// Runs `action` and returns the message of the std::runtime_error it throws; nothing when it
+// returns normally. Any other exception passes through to the test.
+template <typename Action> std::optional<std::string> ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(RoomLevel, EntryLinesLeadOntoTheFloor) {
@@ -825,17 +837,13 @@
     RoomPathing room(map);
     room.map.LoadFile(level.dir.Path() + "/4.tmx", 4);
     // Doors are checked in Init, so the throw must come from there.
-    try {
-        room.Init();
-        FAIL() << "a walled door was accepted";
-    } catch (const std::runtime_error& e) {
-        // The message names the door, the file and why.
-        const std::string what = e.what();
-        // rfind from position 0 checks that the message starts with the given text.
-        EXPECT_EQ(what.rfind("Map 4's door to 9 is invalid: the door at (15, 24) in ", 0), 0u)
-            << what;
-        EXPECT_NE(what.find("/4.tmx has floor on neither side"), std::string::npos) << what;
-    }
+    const auto error = ErrorOf([&] { room.Init(); });
+    ASSERT_TRUE(error.has_value()) << "a walled door was accepted";
+    // The message names the door, the file and why. rfind from position 0 checks that it starts
+    // with the given text.
+    EXPECT_EQ(error->rfind("Map 4's door to 9 is invalid: the door at (15, 24) in ", 0), 0u)
+        << *error;
+    EXPECT_NE(error->find("/4.tmx has floor on neither side"), std::string::npos) << *error;
 }
 
 // Room 1 leads to rooms 2, 4 and 0. Going depth first, room 2 opens room 3 before the load returns
@@ -855,26 +863,18 @@
     EXPECT_EQ(rooms.at(3)->map.id, 3);
     // 5 x 4 cells.
     EXPECT_EQ(rooms.at(3)->pathing.CellCount(), 20u);
-    try {
-        // Starting the tree again from a room already in the table throws instead of loading it
-        // again.
-        LoadRoomTree(rooms, 2, [](FloorPlan&, int32_t) {});
-        FAIL() << "room 2 loaded twice";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Map2 has already been loaded");
-    }
+    // Starting the tree again from a room already in the table throws instead of loading it again.
+    const auto error = ErrorOf([&] { LoadRoomTree(rooms, 2, [](FloorPlan&, int32_t) {}); });
+    ASSERT_TRUE(error.has_value()) << "room 2 loaded twice";
+    EXPECT_EQ(*error, "Map2 has already been loaded");
 }
 
 TEST(RoomLevel, ADoorToAMissingRoomFailsTheLevel) {
     LevelFolder level;
     level.Room(1, level.box, LevelFolder::TopDoor(2));
-    try {
-        // The missing room 2 is met while following room 1's door.
-        level.Load(1);
-        FAIL() << "a level with a missing room loaded";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("Map 2 is invalid: ", 0), 0u) << what;
-        EXPECT_NE(what.find("/2.tmx is missing"), std::string::npos) << what;
-    }
-}
+    // The missing room 2 is met while following room 1's door.
+    const auto error = ErrorOf([&] { level.Load(1); });
+    ASSERT_TRUE(error.has_value()) << "a level with a missing room loaded";
+    EXPECT_EQ(error->rfind("Map 2 is invalid: ", 0), 0u) << *error;
+    EXPECT_NE(error->find("/2.tmx is missing"), std::string::npos) << *error;
+}
